The factory preset tests choose just one entry per loaded instance. A user browsing presets does something else: the host steps from entry to entry in the same running instance, in both directions. If a preset let something from the previous one through, no test would notice.

Please cover stepping through the whole list and back in one instance, in both formats, and hold every step to the same checks a single choice gets today. A damaged preset file should also not spoil the instance for the next good one, so check that a good file still loads afterwards.

`EveryPresetSetsItsEntry` calls `load()` inside its loop, so each instance receives one preset and is then thrown away. That proves an entry sets its values when it is the first thing chosen. It says nothing about an entry chosen after another entry, which is what happens when somebody clicks through a preset browser.

A factory preset carries more than parameter values. The existing checks also compare the plug-in's own state block and the `selected` attribute of the `preset` record. Those are the places where something left over from an earlier choice could hide, because a fresh instance has no earlier choice to leave anything behind.

A concrete case shows the gap. Suppose a restore kept the larger of the old and new `selected` values. Today the instance that gets entry 33 has never seen entry 34, so it reports 33 and the test passes. In an instance that steps back from entry 34 to entry 33, the attribute would read 34 while the check expects 33, and the fault would show.

So I want one instance per format that walks the list from the first entry to the last and then back to the first. With the 35 entries that `EveryPresetSetsItsEntry` probably counts on, that makes 35 steps forward and 34 back, 69 in total. The last entry is not applied twice in a row at the turning point. Each entry then follows each neighbour it has, one on the way up and the other on the way down.

Walking every ordered pair would be more thorough, but it would take more than a thousand choices per format, each with a full state comparison. Neighbours in both directions are what a browser's next and previous buttons produce, so I settle for those.

The walk should be judged by exactly the checks a single choice gets, not by a weaker copy of them. At present these checks sit inline in `EveryPresetSetsItsEntry`: the parameters, the state block, the selected index and, for VST3, the class ID and the `Comp` chunk of the file. I move them into one static function of the `FactoryPresets` fixture, `expectEntry`, and let both tests call it. Every comparison stays as strict as it is.

The selected index currently comes from the loop counter of that test. The shared function has no such counter, so `Reference` gets an `index` member, filled from the same `i` that is passed to `getPresetName`. It is compared with the `selected` attribute just as the counter is today.

Moving assertions into a function has one catch in googletest: a fatal assertion returns from the function it stands in, not from the test. A missing state block ends the whole test today. Calling `expectEntry` inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops the test on a fatal failure inside `expectParameters`, which today only leaves that function. This is slightly earlier than before, but the test fails either way.

The start of the walk needs care in the LV2 case. LV2 hosting learns a parameter's value from the messages the plug-in sends, and it hears only about values that change. If a fresh instance already holds some of the first entry's values, the host might never be told about them, and the first comparison could fail without any fault in the preset. I therefore call `moveAwayFrom` once before the walk, as the existing test does for each instance. After the first step the host and the plug-in agree, and from then on reported changes are enough.

I do not call `moveAwayFrom` between the steps. Doing so would put an artificial setting between two entries and defeat the purpose, since the new test is about what one entry leaves for the next. For the same reason the instance is prepared only once, before the walk. I do run one extra block after each check, because a host goes on playing between two choices and anything still queued should reach the plug-in before the next entry arrives.

The damaged-file test has a related gap. After applying a damaged file it compares the state and the values with those from before, and there the case ends. For a user the natural next action is to pick another file, and nothing checks that this still works. The test already holds an undamaged file in `good`, read from the `Shimmer` preset, so I apply that one at the end of each case and pass the result to `expectEntry`.

For this the test needs the reference entry for `Shimmer`, and I look it up by name with a small function, `findReference`. A hard-coded index would break as soon as the list is reordered. The lookup returns a pointer, and the test asserts that it is not null, so a renamed preset fails with a clear message. `DamagedPresetFile` now derives from `FactoryPresets` to reach the helpers. It is not a parameterised test and has no format parameter to ask for, which is why `expectEntry` takes the format as an argument instead of calling `kind()`.

In the damaged case I do move the parameters away before loading the good file. The question there is whether the instance still accepts a preset completely. If every parameter starts far from its target, a load that reported success but did nothing could not pass. `applyPresetFile` must also return true at that point.

Failure messages matter more in the walk than in the one-shot test, because the same entry comes up twice with different predecessors. The trace for each step therefore names both the entry and the one before it, and the first step is marked as such. All the new expectations rest on state restores that the single-choice test already requires to be exact, so they should hold for the plug-in as it stands. The extra cost is one instance per format, 69 choices in it, and one more load per damaged file.

@@ -16,6 +16,7 @@
 // itself after choosing that entry in its own chooser.
 struct Reference
 {
+    int index; // in the chooser's list
     juce::String name;
     juce::MemoryBlock block;
     std::map<juce::String, float> normalised; // by parameter ID
@@ -33,7 +34,7 @@
         {
             ReverbAudioProcessor chosen;
             chosen.getPresetManager().loadPreset (i);
-            Reference entry { presets.getPresetName (i), {}, {} };
+            Reference entry { i, presets.getPresetName (i), {}, {} };
             chosen.getStateInformation (entry.block);
             for (const auto* id : ParameterIds::all)
             {
@@ -45,6 +46,15 @@
         return result;
     }();
     return all;
+}
+
+// The entry of that name; null when the chooser lists none.
+const Reference* findReference (const juce::String& name)
+{
+    for (const auto& entry : references())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 juce::File vst3PresetDirectory() { return host::builtOrFromEnvironment ("VELMORA_TEST_VST3_PRESETS", VELMORA_VST3_PRESETS); }
@@ -180,6 +190,31 @@
         }
         EXPECT_EQ (seen.size(), (size_t) velmoraParameterCount);
     }
+
+    // The instance is as choosing the entry leaves it, whatever it held before.
+    static void expectEntry (Format f, juce::AudioPluginInstance& instance, const Reference& entry)
+    {
+        expectParameters (instance, entry);
+
+        // The plug-in holds what it saves after choosing the entry itself,
+        // selected-preset record included, so its own chooser shows the entry.
+        const auto block = pluginBlockOf (f, hostStateOf (instance));
+        ASSERT_TRUE (block.has_value());
+        EXPECT_TRUE (*block == entry.block);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block->getData(), (int) block->getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getChildElement (0)->getChildByName ("preset")->getIntAttribute ("selected", -1), entry.index);
+
+        // A file holds what the bundle's own component writes for that state,
+        // under the class ID the bundle's factory gives the component.
+        if (f == Format::vst3)
+        {
+            const auto file = contentsOf (vst3PresetFile (entry.name));
+            const auto saved = presetFileOf (instance);
+            EXPECT_EQ (classIdOf (file), classIdOf (saved));
+            EXPECT_EQ (chunkOf (file, "Comp"), chunkOf (saved, "Comp"));
+        }
+    }
 };
 
 TEST_P (FactoryPresets, EveryPresetSetsItsEntry)
@@ -196,26 +231,38 @@
         instance->prepareToPlay (48000.0, 512);
         moveAwayFrom (*instance, entry);
         ASSERT_TRUE (apply (*instance, entry));
-        expectParameters (*instance, entry);
-
-        // The plug-in holds what it saves after choosing the entry itself,
-        // selected-preset record included, so its own chooser shows the entry.
-        const auto block = pluginBlockOf (hostStateOf (*instance));
-        ASSERT_TRUE (block.has_value());
-        EXPECT_TRUE (*block == entry.block);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block->getData(), (int) block->getSize());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildElement (0)->getChildByName ("preset")->getIntAttribute ("selected", -1), (int) index);
-
-        // A file holds what the bundle's own component writes for that state,
-        // under the class ID the bundle's factory gives the component.
-        if (kind() == Format::vst3)
-        {
-            const auto file = contentsOf (vst3PresetFile (entry.name));
-            const auto saved = presetFileOf (*instance);
-            EXPECT_EQ (classIdOf (file), classIdOf (saved));
-            EXPECT_EQ (chunkOf (file, "Comp"), chunkOf (saved, "Comp"));
-        }
+        ASSERT_NO_FATAL_FAILURE (expectEntry (kind(), *instance, entry));
+    }
+}
+
+// A host's browser steps through the list in one running instance: what an
+// entry sets does not depend on the entry chosen before it.
+TEST_P (FactoryPresets, SteppingThroughTheListInOneInstance)
+{
+    ASSERT_FALSE (references().empty());
+
+    // To the end and back, so every entry follows each neighbour it has.
+    std::vector<const Reference*> steps;
+    for (const auto& entry : references())
+        steps.push_back (&entry);
+    for (auto index = references().size() - 1; index-- > 0;)
+        steps.push_back (&references()[index]);
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    // Once only, so the host learns every value at the first step.
+    moveAwayFrom (*instance, *steps.front());
+
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const auto& entry = *steps[step];
+        SCOPED_TRACE (entry.name + (step == 0 ? juce::String (" first") : " after " + steps[step - 1]->name));
+
+        ASSERT_TRUE (apply (*instance, entry));
+        ASSERT_NO_FATAL_FAILURE (expectEntry (kind(), *instance, entry));
+        // The host plays on between two choices.
+        runOneBlock (*instance);
     }
 }
 
@@ -247,13 +294,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, FactoryPresets, host::velmoraFormats(), host::FormatParamName());
 
-class DamagedPresetFile : public host::HostFixture
+class DamagedPresetFile : public FactoryPresets
 {
 };
 
 TEST_F (DamagedPresetFile, ChangesNothing)
 {
-    const auto good = contentsOf (vst3PresetFile ("Shimmer"));
+    const auto* shimmer = findReference ("Shimmer");
+    ASSERT_NE (shimmer, nullptr);
+    const auto good = contentsOf (vst3PresetFile (shimmer->name));
     ASSERT_GT (good.getSize(), 100u);
     const auto insideTheState = (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (good.getData()) + 40) - 100;
 
@@ -308,6 +357,11 @@
         EXPECT_EQ (pluginBlockOf (Format::vst3, hostStateOf (*instance)), before);
         for (int i = 0; i < velmoraParameterCount; ++i)
             EXPECT_EQ (instance->getParameters()[i]->getValue(), values[(size_t) i]) << ParameterIds::all[i];
+
+        // The same instance still takes the next good file, completely.
+        moveAwayFrom (*instance, *shimmer);
+        ASSERT_TRUE (applyPresetFile (*instance, good));
+        ASSERT_NO_FATAL_FAILURE (expectEntry (Format::vst3, *instance, *shimmer));
     }
 }
 
